Assistive tools can learn which recognised line the canvas is on only through the list's focused child, and that is empty whenever the canvas lacks the keyboard. The list offers no selection of its own, so a screen reader that asks it what is selected gets no answer. With Qt 6.5 or later, the canvas's list should report its current line as its one selected item, with or without keyboard focus, and report an empty selection when there is no current line. Requests to change the selection should be refused. Focus reporting and older Qt versions keep their present behaviour.

The list is what a screen reader gets for the canvas, and the canvas already knows its current line as a `std::optional<int>`. The one place where the list passes that knowledge on is `focusChild()`, which returns the line only if `canvas()->hasFocus()` is true as well. That condition is right for focus, because an item inside an unfocused widget must not claim the keyboard. It does mean, however, that the list stops telling anyone which line is current as soon as the user tabs to another control.

Accessibility interfaces have a separate concept for this, namely selection. From version 6.5 Qt models it as `QAccessibleSelectionInterface`, which a client obtains through `interface_cast()` with `QAccessible::SelectionInterface`. `ImageTranslateCanvasAccessible` does not override `interface_cast()`, and its base `QAccessibleWidget` answers for the action interface but not for selection. A client that asks the list for its selection therefore gets a null pointer, although the canvas has the answer.

Take a canvas with five lines, current line 2 and the keyboard in some other widget. Today `focusChild()` returns null and `selectionInterface()` returns null, so the list itself gives no hint of line 2. With the selection in place, `focusChild()` still returns null, but `selectedItemCount()` is 1, `selectedItems()` holds the interface from `child(2)`, and `isSelected()` is true for that interface and false for the one from `child(3)`. If the canvas then takes the keyboard, `focusChild()` returns that same interface and the selection does not change.

The direct route would be to add the second base and the overrides to `ImageTranslateCanvasAccessible` itself, but that alters the class declaration in its header. Nobody outside needs to know about the selection by type, because clients reach it through `interface_cast()`. So I derive a class from the list inside the anonymous namespace and let `canvasFactory` create that one. It is still an `ImageTranslateCanvasAccessible`, so a cast to the list class keeps working. Code that constructs the list class directly, without the factory, gets the plain list as before.

Another tempting option is to drop the `hasFocus()` check in `focusChild()`, so that the current line is always returned. I reject that, because it would make the list report a focused child while the keyboard is elsewhere, and a screen reader could announce the wrong place. Focus and selection answer different questions, and a short comment in `focusChild()` should record why only one of them depends on the keyboard.

`selectedItems()` carries the logic. It reads `currentLine()`, passes the position to `child()` and returns a list of one, or an empty list if there is no line. Going through `child()` matters for two reasons. First, it checks the range: if the current line were still 4 after the list had shrunk to three lines, `child(4)` would return null and the selection would be empty instead of containing a null pointer. Second, it returns the registered interface for that position and not a fresh object that nobody would own.

The count is the size of that list, so the two cannot disagree. I leave `selectedItem()` and `isSelected()` to Qt's default implementations, which work from `selectedItems()`. The default `isSelected()` compares pointers, which is correct only because `child()` returns the same interface for the same position every time through the id in `m_lines`. That makes the cache part of the contract and no longer just a saving, so the comment in `child()` should say so. Pointer comparison also means that a line belonging to a different canvas is not taken as selected, even at the same position.

The mutating calls need a decision. `select()`, `unselect()`, `selectAll()` and `clear()` are pure virtual, and the canvas's interface as I know it gives me no way to move the current line from outside. Returning false is how Qt's interface signals that a request was not carried out, so all four do that. Pretending to succeed would be worse, because a tool would then announce a change that never happened. The override of `interface_cast()` must also hand every other type to the base class, or the list would lose the widget's action interface.

`QAccessibleSelectionInterface` and its enum value do not exist before Qt 6.5, and I do not want this file to raise the Qt version that the program needs. The class therefore sits behind a `QT_VERSION` check, and for older versions its name is an alias of the plain list, so `canvasFactory` needs no condition of its own. One point still has to be checked: the `state()` of a line interface should not contradict the selection that the list now reports. I expect it to depend on the same current line, but that is an inference.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` after `install()`, so that the factory is covered too. It should pin an empty selection without a current line, and exactly one item equal to `child()` at the current position with one, both with and without keyboard focus. It should also check that the four mutating calls return false and leave the selection alone, and that `actionInterface()` is still not null.

@@ -1,22 +1,71 @@
 /*
  * Presents the canvas to assistive tools as a list with one child interface per recognised line.
- * install() registers the factory through which Qt obtains this interface for a canvas. Focus and
- * hit-testing both end in child(), which makes a line's interface on first use and keeps its id in
- * m_lines. A line interface holds only a position, so it stays usable when the rectangles change.
+ * install() registers the factory through which Qt obtains this interface for a canvas. From Qt 6.5
+ * on the factory makes a SelectionCanvasAccessible, the same list with the current line as its
+ * selection. Focus, selection and hit-testing all end in child(), which makes a line's interface on
+ * first use and keeps its id in m_lines. A line interface holds only a position, so it stays usable
+ * when the rectangles change.
  */
 #include "Quillbox/insight/ImageTranslateCanvasAccessible.h"
 
 #include "Quillbox/insight/ImageTranslateCanvas.h"
 #include "Quillbox/insight/RecognizedLineAccessible.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace quillbox {
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list together with its selection: the canvas's current line, whether or not the canvas has
+// the keyboard. The selection is read-only, as the line is moved in the canvas itself.
+class SelectionCanvasAccessible final : public ImageTranslateCanvasAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using ImageTranslateCanvasAccessible::ImageTranslateCanvasAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        // The widget's actions come from the base class.
+        return ImageTranslateCanvasAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const std::optional<int> current = static_cast<ImageTranslateCanvas *>(widget())->currentLine();
+        // child() is null for a position past the end, which leaves the selection empty.
+        QAccessibleInterface *line = current ? child(*current) : nullptr;
+        if (!line)
+            return {};
+        return QList<QAccessibleInterface *>{line};
+    }
+
+    // False tells the assistive tool that the request was not carried out.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+#else
+
+// Qt has no selection interface before 6.5, so the plain list serves there.
+using SelectionCanvasAccessible = ImageTranslateCanvasAccessible;
+
+#endif
+
 QAccessibleInterface *canvasFactory(const QString &, QObject *object)
 {
     if (auto *canvas = qobject_cast<ImageTranslateCanvas *>(object))
-        return new ImageTranslateCanvasAccessible(canvas);
+        return new SelectionCanvasAccessible(canvas);
     // Null tells Qt that this factory does not handle the object.
     return nullptr;
 }
@@ -63,7 +112,8 @@
         return nullptr;
     auto found = m_lines.constFind(index);
     // A cached id is reused even after the rectangles were replaced; the range check above keeps
-    // out positions past the new end.
+    // out positions past the new end. The selection compares interfaces by pointer, so a position
+    // has to give the same interface every time.
     if (found == m_lines.constEnd())
         found = m_lines.insert(index,
                                QAccessible::registerAccessibleInterface(new RecognizedLineAccessible(canvas(), index)));
@@ -79,6 +129,7 @@
 
 QAccessibleInterface *ImageTranslateCanvasAccessible::focusChild() const
 {
+    // Only focus depends on the keyboard; the selection keeps the current line without it.
     const std::optional<int> current = canvas()->currentLine();
     return canvas()->hasFocus() && current ? child(*current) : nullptr;
 }
